When an installation pass fails and is taken back, an earlier file that cannot be put back stays beside its old place under a hidden name, and the user is never told. It looks lost. Setup should warn the user, once the pass has been taken back, which earlier files still lie under such names, so that they can be recovered by hand. A pass that is taken back cleanly stays silent.

`UndoPass` takes a failed pass back in three steps: it removes the files in `lists.created`, walks `lists.keptAside` backwards calling `PutBack` on each pair, and then removes the folders the pass made. `PutBack` returns a `bool`, and the loop throws it away. When that call fails, for instance because the target folder has become read-only, the earlier file still exists, but only under the hidden path in `kept->second`. The user sees whatever is left at the old name and has no reason to look for a dot file beside it.

The file already treats a close relative of this case as worth a message. `TellSetAside` warns about files that a stopped setup set aside and names them through `ShortList`. I want the same kind of warning here, but its wording does not fit, because this setup was not stopped: it failed and was taken back. So I move the empty check, the formatting and the warning box into a helper that receives the format, `TellKeptNames`. `TellSetAside` keeps its text, caption and icon and just passes its format on. Copying the box into `UndoPass` would also work, but then two places would have to agree on how such names are presented.

In `UndoPass` I collect `kept->second` when `PutBack` returns false and `lstat` still finds an entry at that path. The second condition matters because the message claims that the file was kept under that name, and it must not send the user to a path where nothing lies. I use `lstat` rather than `stat` because the entry set aside may itself be a symbolic link, possibly a dangling one. One failure must not end the loop, since the remaining files still deserve their attempt. The warning comes after the folder loop, so the whole undo is finished before a message box waits for an answer.

Take the pair `/opt/q/Manual.pdf` and `/opt/q/.Manual.pdf.kept.4711.1`. If `PutBack` fails on it today, `UndoPass` goes on to the folders and returns without a word. With the change, the user gets a warning titled "Barcode" that lists `/opt/q/.Manual.pdf.kept.4711.1`. If `PutBack` succeeds, or `keptAside` is empty, the vector stays empty and `TellKeptNames` returns before it shows anything, so an ordinary undo gains no message. I leave out files in `created` that cannot be removed: nothing stood at those names before the pass, so nothing of the user's is hidden there.

A test should make one put-back fail while its hidden entry remains, then check that exactly one warning names that entry and that another kept file in the same pass is still restored. A second test should take back a pass cleanly and expect no such warning. I still have to check that `PutBack` returns false on every failure that leaves the hidden entry in place, and that it shows no message of its own, because otherwise the user would be told twice.

@@ -65,13 +65,19 @@
   return same;
 }
 
+// Earlier files that stay under their hidden names: the user must know which. The format's "%s"
+// takes their list; without any there is no message.
+void TellKeptNames(const char* format, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string text = FormatText(format, ShortList(paths));
+  MessageBoxA(nullptr, text.c_str(), "Barcode", MB_OK | MB_ICONWARNING);
+}
+
 // Earlier files a stopped pass set aside that could not be put back: they stay, named.
 void TellSetAside(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  const std::string text = FormatText(
+  TellKeptNames(
       "A setup that was stopped before it was done set these earlier files aside. They were kept under these names:%s",
-      ShortList(paths));
-  MessageBoxA(nullptr, text.c_str(), "Barcode", MB_OK | MB_ICONWARNING);
+      paths);
 }
 
 // One pass of the steps: where they go, and which files in the way are this product's.
@@ -395,12 +401,24 @@
 
 // Takes away what a failed pass created: its files, then puts back what it wrote over, then its
 // folders when they are empty; never through a link that took the place of one of its folders.
+// An earlier file that cannot be put back stays under its hidden name, and the user is told.
 void UndoPass(const InstallLists& lists) {
   for (const std::string& file : lists.created) RemoveInRealFolder(file);
-  for (auto kept = lists.keptAside.rbegin(); kept != lists.keptAside.rend(); ++kept) PutBack(kept->first, kept->second);
+  std::vector<std::string> notPutBack;
+  for (auto kept = lists.keptAside.rbegin(); kept != lists.keptAside.rend(); ++kept) {
+    struct stat st;
+    // Named only while it is there to be found.
+    if (!PutBack(kept->first, kept->second) && ::lstat(kept->second.c_str(), &st) == 0) {
+      notPutBack.push_back(kept->second);
+    }
+  }
   for (auto folder = lists.createdFolders.rbegin(); folder != lists.createdFolders.rend(); ++folder) {
     RemoveInRealFolder(*folder, true);
   }
+  TellKeptNames(
+      "The installation was taken back, but these earlier files could not be put back in their places. They were kept "
+      "under these names:%s",
+      notPutBack);
 }
 
 }  // namespace
